The skin's drawing tests check `DrawLine`, image copying and text, but not the basic canvas operations beneath them. Nothing checks directly that `SetPixel`, `FillRect`, `HorzRun` and `VertRun` paint exactly the pixels `TCanvas` promises, or that an image in another format is converted. The edge test for lines only counts pixels, so a shifted line would pass. Please cover these operations, including pixels and rectangles that fall outside the image. Also cover reads beyond each edge and a transparent colour whose alpha differs from the source's. Existing checks must stay at least as strict.

The opening comment of these tests says what they cover: `MulDiv`, `BlendColor`, the pixels `DrawLine` paints, and how `TCanvas` copies images and draws text. The small operations of `TCanvas` are missing from that list. `SetPixel`, `FillRect`, `HorzRun` and `VertRun` each have a documented contract, and so does the constructor, which converts an image that is not in `QImage::Format_RGB32`. The skinned controls probably rely on all of them, so a mistake of one pixel there would spoil borders and fills without any test pointing at the cause.

The obstacle is small. `LinePixels` already does what such tests need: it prepares a fresh 12 x 12 white image, draws in red, and returns the red pixels in scan order. However, the call to `DrawLine` is fixed in the middle of it, so no other operation can use the same collection loop.

I therefore separate the collecting from the drawing. A helper called `PaintedPixels` takes a callable, runs it on the canvas, and gathers the red pixels exactly as before. `LinePixels` keeps its name and its four `int` parameters and becomes a one-line wrapper that passes a `DrawLine` call. Every existing use of it compiles unchanged and gets the same list.

The alternative is to copy the setup and the loop into each new test, or to check a few chosen pixels by hand. Copying would repeat the same loop several times. Spot checks would miss a pixel painted where nobody looked, and that is the typical failure of a fill that is one column too wide. Comparing the complete list of painted pixels catches both a missing pixel and an extra one, and the tests for lines already use that form.

The callable is a template parameter rather than a `std::function`. It is only called once inside the helper, so type erasure would bring nothing except another include. The lambdas in the tests take a `TCanvas&`, which keeps the drawing call itself readable at the place where the expectation stands.

The edge test for lines is weaker than its own comment. The comment says that a line from x = -5 to 3 leaves x = 0, 1 and 2 on the image, but the check only compares the size with 3. If clipping moved the run to x = 1, 2 and 3, the size would still be 3 and the test would pass. With the full list, the expected value is (0, 2), (1, 2), (2, 2), so the shifted run fails. The line from 10 to 40 is likewise compared with (10, 3) and (11, 3) instead of with a count of 2. An equal list implies an equal size, so no strictness is lost.

For `SetPixel`, the interesting inputs are the four corners and the points one step beyond each side. The corners must be painted, which catches a bound that is too tight. The points outside must leave no trace. A 12-pixel row of 32-bit values takes 48 bytes, so rows follow each other without padding. Without a bounds check, writing at (12, 5) would therefore land on (0, 6), and writing at (-1, 5) would land on (11, 4). Both are inside the image, so the collected list would show them.

The points (5, -1) and (5, 12) are different, because an unchecked write there would leave the pixel buffer altogether. The collected list would not necessarily reveal that, although a memory checker would. I still include them, because the contract says that pixels outside the image are ignored when set, and it makes no distinction between the sides.

`FillRect` takes a `QRect`, whose last column is its left edge plus its width minus one. `QRect(2, 1, 3, 2)` therefore covers x from 2 to 4 and y from 1 to 2, which is six pixels. `QRect(-2, -1, 4, 3)` reaches x = 1 and y = 1, so four pixels remain at the top-left corner after cutting. `QRect(10, 11, 5, 5)` leaves only (10, 11) and (11, 11) at the opposite corner. A rectangle that starts at x = 12 lies wholly outside and must paint nothing.

The runs deserve their own test because their convention is the opposite of `DrawLine`. A line leaves out its end point, while `HorzRun` and `VertRun` are inclusive at both ends. A run from 2 to 5 therefore paints four pixels, and a run from 4 to 4 paints one, where a line of zero length paints none. I also check the range from 5 to 4, which is the shortest empty one and probably the one that arithmetic on narrow controls produces. I do not test runs that leave the image, because the comment on the runs does not spell out what happens there.

In the image-copy test, the transparent colour is made with `qRgb`, so its alpha matches the source pixels and a comparison of the full 32-bit values would pass too. The header promises a comparison as RGB. I add a copy to (0, 0) with `qRgba(255, 0, 255, 0)`. The magenta pixels must again be left out, so (0, 0) and (2, 0) stay white, while (1, 0) and (2, 1) receive the two other colours. A full comparison would paint magenta at (0, 0) and fail.

That extra copy happens before the opaque one on the same target, so I check that it does not disturb the later expectations. The opaque copy overwrites (0, 0), (1, 0) and (1, 1), and all three hold a different colour beforehand. The later checks therefore still prove that the opaque copy wrote those pixels.

Reads outside the image are checked only at (-1, 0) today. I add (4, 0), (0, -1) and (0, 4) on the 4 x 4 target. The read at (4, 0) is the most telling, because an unchecked read would return the pixel at (0, 1). After the opaque copy that pixel is magenta, not black.

The last gap is the conversion. The constructor takes `QImage&` and the canvas holds a reference, so the caller's own image must change format. I start from `Format_RGB888` with one marked pixel. I then expect `Format_RGB32`, the same width and height, and the colours preserved. Finally, I draw through the canvas and read the result with `image.pixel`, which shows that the canvas does not work on a detached copy. The opening comment also has to change, since it describes `LinePixels` as the collector and lists the subjects under test.

@@ -1,8 +1,8 @@
 /*
  * Tests the skin's drawing helpers: MulDiv rounding, BlendColor stepping between two colours,
- * which pixels DrawLine paints, and how TCanvas copies images and draws text. LinePixels draws
- * each line onto a fresh 12 x 12 image and collects the red pixels row by row, so expected lists
- * are written in scan order.
+ * which pixels DrawLine and the fills and runs of TCanvas paint, and how TCanvas converts its
+ * image, copies images and draws text. PaintedPixels runs a drawing call on a fresh 12 x 12 image
+ * and collects the red pixels row by row, so expected lists are written in scan order.
  */
 #include "skin/sk_gdi.h"
 
@@ -57,19 +57,27 @@
     EXPECT_EQ(BlendColor(Rgb(0x000000), Rgb(0xFFFFFF), 16, 30), Rgb(0xFFFFFF));
 }
 
-// The painted pixels of a line on a fresh 12 x 12 white image, in scan order.
-std::vector<QPoint> LinePixels(int x1, int y1, int x2, int y2)
+// The red pixels that `draw` leaves on a fresh 12 x 12 white image, in scan order.
+template <typename Draw>
+std::vector<QPoint> PaintedPixels(Draw draw)
 {
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(image);
-    DrawLine(canvas, x1, y1, x2, y2, Rgb(0xFF0000));
+    draw(canvas);
     std::vector<QPoint> painted;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             if (canvas.Pixel(x, y) == Rgb(0xFF0000))
                 painted.emplace_back(x, y);
     return painted;
+}
+
+// The painted pixels of a line.
+std::vector<QPoint> LinePixels(int x1, int y1, int x2, int y2)
+{
+    return PaintedPixels(
+        [=](TCanvas& canvas) { DrawLine(canvas, x1, y1, x2, y2, Rgb(0xFF0000)); });
 }
 
 // The start point is painted and the end point left out whatever the direction: 2 to 6 paints
@@ -98,9 +106,61 @@
 
 TEST(DrawLine, IsCutAtTheImageEdge)
 {
+    using P = std::vector<QPoint>;
     // From x = -5 to 3 only x = 0, 1, 2 fall on the image; from 10 to 40 only 10 and 11 do.
-    EXPECT_EQ(LinePixels(-5, 2, 3, 2).size(), 3u);
-    EXPECT_EQ(LinePixels(10, 3, 40, 3).size(), 2u);
+    EXPECT_EQ(LinePixels(-5, 2, 3, 2), (P{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(LinePixels(10, 3, 40, 3), (P{{10, 3}, {11, 3}}));
+}
+
+// The corners are painted; a point one step past a side is ignored and does not turn up at the
+// other end of a neighbouring row.
+TEST(Canvas, SetPixelIgnoresPointsOutsideTheImage)
+{
+    using P = std::vector<QPoint>;
+    const P corners = PaintedPixels([](TCanvas& canvas) {
+        for (int y : {0, 11})
+            for (int x : {0, 11})
+                canvas.SetPixel(x, y, Rgb(0xFF0000));
+    });
+    EXPECT_EQ(corners, (P{{0, 0}, {11, 0}, {0, 11}, {11, 11}}));
+    const P outside = PaintedPixels([](TCanvas& canvas) {
+        canvas.SetPixel(-1, 5, Rgb(0xFF0000));
+        canvas.SetPixel(12, 5, Rgb(0xFF0000));
+        canvas.SetPixel(5, -1, Rgb(0xFF0000));
+        canvas.SetPixel(5, 12, Rgb(0xFF0000));
+    });
+    EXPECT_TRUE(outside.empty());
+}
+
+TEST(Canvas, FillRectIsCutToTheImage)
+{
+    using P = std::vector<QPoint>;
+    const auto fill = [](const QRect& rect) {
+        return PaintedPixels([&](TCanvas& canvas) { canvas.FillRect(rect, Rgb(0xFF0000)); });
+    };
+    EXPECT_EQ(fill(QRect(2, 1, 3, 2)), (P{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    // The first rectangle ends at (1, 1); the second starts at (10, 11), in the last row.
+    EXPECT_EQ(fill(QRect(-2, -1, 4, 3)), (P{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(fill(QRect(10, 11, 5, 5)), (P{{10, 11}, {11, 11}}));
+    EXPECT_TRUE(fill(QRect(12, 0, 3, 3)).empty());
+}
+
+// Unlike DrawLine, a run paints both of its ends, so 4 to 4 is one pixel and 5 to 4 is none.
+TEST(Canvas, RunsIncludeBothEnds)
+{
+    using P = std::vector<QPoint>;
+    const auto horz = [](int x1, int x2) {
+        return PaintedPixels([=](TCanvas& canvas) { canvas.HorzRun(x1, x2, 3, Rgb(0xFF0000)); });
+    };
+    const auto vert = [](int y1, int y2) {
+        return PaintedPixels([=](TCanvas& canvas) { canvas.VertRun(3, y1, y2, Rgb(0xFF0000)); });
+    };
+    EXPECT_EQ(horz(2, 5), (P{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(horz(4, 4), (P{{4, 3}}));
+    EXPECT_TRUE(horz(5, 4).empty());
+    EXPECT_EQ(vert(2, 5), (P{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(vert(4, 4), (P{{3, 4}}));
+    EXPECT_TRUE(vert(5, 4).empty());
 }
 
 TEST(Canvas, DrawImageLeavesOutTheTransparentColourAndClips)
@@ -118,6 +178,12 @@
     EXPECT_EQ(canvas.Pixel(3, 2), Rgb(0x010203));
     EXPECT_EQ(canvas.Pixel(2, 2), Rgb(0xFFFFFF));  // transparent
     EXPECT_EQ(canvas.Pixel(2, 3), Rgb(0xFFFFFF));
+    // The transparent colour is compared as RGB, so its alpha of 0 makes no difference.
+    canvas.DrawImage(0, 0, source, source.rect(), qRgba(255, 0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(0, 0), Rgb(0xFFFFFF));
+    EXPECT_EQ(canvas.Pixel(1, 0), Rgb(0x010203));
+    EXPECT_EQ(canvas.Pixel(2, 0), Rgb(0xFFFFFF));
+    EXPECT_EQ(canvas.Pixel(2, 1), Rgb(0x040506));
     // Without a transparent colour even the magenta pixels are copied.
     canvas.DrawImage(0, 0, source, QRect(1, 0, 2, 2));  // opaque, right part only
     EXPECT_EQ(canvas.Pixel(0, 0), Rgb(0x010203));
@@ -125,6 +191,25 @@
     EXPECT_EQ(canvas.Pixel(1, 0), Rgb(0xFF00FF));
     // A read outside the image returns black.
     EXPECT_EQ(canvas.Pixel(-1, 0), Rgb(0x000000));
+    EXPECT_EQ(canvas.Pixel(4, 0), Rgb(0x000000));
+    EXPECT_EQ(canvas.Pixel(0, -1), Rgb(0x000000));
+    EXPECT_EQ(canvas.Pixel(0, 4), Rgb(0x000000));
+}
+
+// The caller's own image changes format, keeps its size and colours, and shows what is drawn.
+TEST(Canvas, ConvertsTheImageInPlace)
+{
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(1, 2, qRgb(1, 2, 3));
+    TCanvas canvas(image);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(canvas.Width(), 5);
+    EXPECT_EQ(canvas.Height(), 3);
+    EXPECT_EQ(canvas.Pixel(0, 0), Rgb(0xFFFFFF));
+    EXPECT_EQ(canvas.Pixel(1, 2), Rgb(0x010203));
+    canvas.SetPixel(4, 0, Rgb(0xFF0000));
+    EXPECT_EQ(image.pixel(4, 0), Rgb(0xFF0000));
 }
 
 TEST(Canvas, TextIsDrawnInOneColourOnly)
